The hub's audio test checks that the names in a sound list become registered, but not which category each sound ends up in. A list that takes over another list's event would go unnoticed, although the category decides where the sound plays. The test also says nothing about what the audio facade records for a streamed one-shot, a custom music track or the ambience slots. Please extend the hub tests to cover a repeated event name before and after a Reset, and those recorded categories and events. The existing checks should stay as they are.

AudioRecorders registers two lists on gAudioInterface and then asks IsRegistered for "BUZZ", "tutorial_start" and "hidden". That shows which names are known, and that a list stops at its first pair holding a null. A sound is a pair, though, and the first half of it, the category, is not read back for any registered effect. The facade's dictionary is keyed by the event alone and the first registration of an event wins, so this half is where two lists can disagree.

Take "buzz", which the game list puts in the category "surjo". Suppose a later list offers "Buzz" under "tutorial". IsRegistered("BUZZ") answers true whether the facade keeps "surjo" or overwrites it, so the present checks cannot tell the correct behaviour from the wrong one. With the new check, GetCategory("BUZZ") has to equal the hash of "surjo" after the second list is added, and an overwrite would fail there. The different capitals also matter, because names are case-insensitive and the repeat has to count as the same event.

The rule has a second half: the first registration holds only until a Reset drops the lists. The test already calls Reset(nullptr) and expects "buzz" to be gone, so I build on that point. There GetCategory("buzz") should be 0, the facade's answer for an event that is not registered. Adding the repeated list again should then give the hash of "tutorial", since nothing holds the name any more. Without this step, a facade that remembered old categories across a Reset could pass. I finish with another Reset(nullptr), so that the shared facade is left without the extra name, as it is at that point today.

I put the repeated event in a small list of its own, rival, instead of adding it to the tutorial list. The tutorial list exists to show where a list ends, and its first pair is registered before the null pair. Mixing a conflicting name into it would make one list prove two things, and I could not check the category before the conflict arrives.

For the streamed one-shot, the test looks at the emitter's category, but not at what the facade notes about it. That note matters because owners are meant to stop a one-shot by its sound and not through the emitter pointer. The existing check already expects mpStreamedEmitters[0] to be null after the stop, so the one-shot uses the first slot. I therefore compare mStreamedSounds[0] with the hashes of "bank" and "whoosh" while it is still playing.

Custom music and ambience go into a separate test. Setting them on gAudioInterface would leave a custom track and two ambience slots behind for whatever test runs next, and the setters take names, so the old values could not simply be put back. A local AudioInterface avoids that. It is never initialised, so it is not linked to the running tick, and setting definitions should need no sound stage. Its constructor and destructor are probably harmless here, because the global facade goes through the same ones.

In that test the track "Encore" in "jukebox" must read back as the hashes of "jukebox" and "encore". Ambience slot 1 gets "rain", keeps it when it is handed a null pointer, and changes to "wind" when it is handed a real pair by pointer. Slot 2 is set through the overload that takes a plain number. The two getters also have a fallback: MUSIC_NULL answers with the room music's definition, and ambience slot 3 answers with slot 0. I compare addresses there, because two definitions that merely hold equal values would hide a wrong index.

I leave out PlaySFX, although it would show the category in use. An effect slot keeps its emitter across plays, and a stage that goes away underneath it would need cleanup that has little to do with these records. I also leave out the theme's music names and the common sounds, since those depend on lists and name patterns that this test does not set. The expected values come from audio::helper::MakeHash, which the test already uses for "bank", so no hash value is written out by hand.

@@ -255,9 +255,11 @@
 }
 
 // The facade's lists: a Reset drops the lists before registering; a list ends at its first pair
-// holding a null. The mascot's mute moves its fader.
+// holding a null. An event keeps the category of its first registration until a Reset. A streamed
+// one-shot is recorded by its category and event. The mascot's mute moves its fader.
 TEST_F(HubTest, AudioRecorders) {
     QuorvaneAudio::Samples game[] = {{"surjo", "buzz"}, {nullptr, nullptr}};
+    QuorvaneAudio::Samples rival[] = {{"tutorial", "Buzz"}, {nullptr, nullptr}};
     QuorvaneAudio::Samples tutorial[] = {{"tutorial", "Tutorial_Start"}, {"x", nullptr}, {"tutorial", "hidden"}};
     gAudioInterface.Initialise();
     gAudioInterface.Reset(game);
@@ -266,8 +268,15 @@
     EXPECT_TRUE(gAudioInterface.IsRegistered("BUZZ"));
     EXPECT_TRUE(gAudioInterface.IsRegistered("tutorial_start"));
     EXPECT_FALSE(gAudioInterface.IsRegistered("hidden"));
+    EXPECT_EQ(gAudioInterface.GetCategory("buzz"), audio::helper::MakeHash("surjo"));
+    gAudioInterface.AddSamples(rival);
+    EXPECT_EQ(gAudioInterface.GetCategory("BUZZ"), audio::helper::MakeHash("surjo")) << "the first registration wins";
     gAudioInterface.Reset(nullptr);
     EXPECT_FALSE(gAudioInterface.IsRegistered("buzz"));
+    EXPECT_EQ(gAudioInterface.GetCategory("buzz"), 0u);
+    gAudioInterface.AddSamples(rival);
+    EXPECT_EQ(gAudioInterface.GetCategory("buzz"), audio::helper::MakeHash("tutorial")) << "the Reset freed the name";
+    gAudioInterface.Reset(nullptr);
     EXPECT_EQ(gAudioInterface.PlayStreamedSoundEffect("bank", nullptr), nullptr);
     {
         SoundTest::Stage stage{{"bank", {{"whoosh", 0}}}};
@@ -275,6 +284,8 @@
         ASSERT_NE(whoosh, nullptr);
         EXPECT_EQ(SoundTest::Stage::CategoryOf(whoosh), audio::helper::MakeHash("bank"));
         EXPECT_NE(SoundTest::Stage::Playing(whoosh), nullptr);
+        EXPECT_EQ(gAudioInterface.mStreamedSounds[0].category, audio::helper::MakeHash("bank"));
+        EXPECT_EQ(gAudioInterface.mStreamedSounds[0].event, audio::helper::MakeHash("whoosh"));
         whoosh->Stop();
         gAudioInterface.UpdateStreamedSoundEffects();
         EXPECT_EQ(gAudioInterface.mpStreamedEmitters[0], nullptr);
@@ -287,6 +298,30 @@
     gKrumple.Mute(false);
     EXPECT_EQ(audio::helper::LastFaderMove().mLevel, 1.0f);
     gAudioInterface.DeInitialise();
+}
+
+// Custom music and ambience are kept as the hashes of their category and event; a null pair sets
+// nothing, and an index past the table reads its first entry. On a facade of its own, so that the
+// shared one keeps its definitions.
+TEST(HubAudioFacade, KeepsMusicAndAmbienceDefinitions) {
+    QuorvaneAudio::AudioInterface facade;
+    const QuorvaneAudio::Samples rain = {"weather", "rain"};
+    const QuorvaneAudio::Samples wind = {"weather", "wind"};
+
+    facade.SetCustomMusicTrack("jukebox", "Encore");
+    EXPECT_EQ(facade.GetMusicDefinition(QuorvaneAudio::CUSTOM_MUSIC).category, audio::helper::MakeHash("jukebox"));
+    EXPECT_EQ(facade.GetMusicDefinition(QuorvaneAudio::CUSTOM_MUSIC).event, audio::helper::MakeHash("encore"));
+    EXPECT_EQ(&facade.GetMusicDefinition(QuorvaneAudio::MUSIC_NULL), &facade.GetMusicDefinition(QuorvaneAudio::ROOM_MUSIC));
+
+    facade.SetAmbience(QuorvaneAudio::AMBIENCE_1, rain);
+    facade.SetAmbience(2u, wind);
+    facade.SetAmbience(QuorvaneAudio::AMBIENCE_1, nullptr);
+    EXPECT_EQ(facade.GetAmbienceDefinition(1).category, audio::helper::MakeHash("weather"));
+    EXPECT_EQ(facade.GetAmbienceDefinition(1).event, audio::helper::MakeHash("rain")) << "null sets nothing";
+    EXPECT_EQ(facade.GetAmbienceDefinition(2).event, audio::helper::MakeHash("wind"));
+    facade.SetAmbience(QuorvaneAudio::AMBIENCE_1, &wind);
+    EXPECT_EQ(facade.GetAmbienceDefinition(1).event, audio::helper::MakeHash("wind"));
+    EXPECT_EQ(&facade.GetAmbienceDefinition(3), &facade.GetAmbienceDefinition(0));
 }
 
 // The mascot's and the datasets' handlers are registered for the run under their type names and
